The asynchronous asset tests do not check that a loader registered with RegisterAssetAsync receives the caller's cancellation, because the slow loader they use throws its token away. They also do not check what happens when two loads of one path run at once and one is cancelled. A loader that never hears of the cancel keeps working for nobody, and a cancel that reaches the wrong load loses a wanted asset. Please cover both: the cancel reaches the cancelled load's loader, and the other load still delivers and caches its result, whichever of the two started first.

The loader that RegisterSlow stores has an unnamed CancellationToken parameter, so the token it receives is gone as soon as it runs. The comment above it says why ignoring the token is useful: LoadAsync itself must then end the wait. That is worth keeping, but it leaves one half of cancellation untested. RegisterAssetAsync promises the loader a token, and a real loader would use it to stop a download or a file read.

The existing cancel test shows the gap. It starts a slow and a plain load with cancel.Token(), cancels, steps a frame and expects both tasks to be cancelled. Suppose LoadAsync handed the loader a default token, which never cancels. The slow task could still end as cancelled, because the wait ends on the caller's side, and these expectations would pass. The slow work behind it would run on with no signal.

The smallest remedy is to let the stored loader record its token and otherwise behave as before. It still returns the task of a parked completion and does not react to the token, so the existing check keeps its meaning: LoadAsync ends the wait without help. I considered a loader that cancels its own completion when the token fires. It would blur that point, because a cancelled task could then come from either side. The recorded tokens go into a vector beside pending, filled in the same call, so one index names both a load's token and its completion.

In the cancel test I check the recorded token on both sides of cancel.Cancel(). Only one token is recorded there, since the plain asset's loader takes none. With the present lines nothing can be asked about it. With the new lines, tokens[0].IsCancellationRequested() is false before the call and true straight after it, before any frame is stepped. That timing follows from the token type, whose copies share one state with their source, provided LoadAsync passes the token through, which it probably does directly.

The second need is independence between loads of one path. Each LoadAsync of an asset registered this way starts its work anew, so two callers can hold separate loads with separate tokens. Cancelling one must not signal the other's loader, end the other's task or keep its result out of the cache. A new test runs this twice, once cancelling the load that started first and once the one that started second, because a mix-up that always favours one position would slip past a single order.

For the first row, base is 0, cancelled is 0 and other is 1. After the cancel, tokens[0] reports the request and tokens[1] does not. One frame later loads[0] is cancelled and loads[1] is still running. Completing pending[1] with "kept" finishes loads[1] with that text. For the second row, base is 2 because both vectors grow across the whole test, and the roles swap: pending[3] belongs to the cancelled load and pending[2] delivers "kept". Each row registers its own path, so a value cached by the first row cannot satisfy the second.

One edge case deserves a place in the same test: the cancelled load's completion is still open, so its loader can deliver after the other load has filled the cache. The test therefore sets "late" on it, steps a frame and only then reads the cache, which must still hold "kept". Reading it last covers both that the surviving load cached its result and that the cancelled one did not replace it. The cached pointer is asserted non-null before it is dereferenced, so a missing value fails the test instead of crashing it.

I leave a token that is cancelled before LoadAsync is called out of this. Whether the loader should start at all in that case is a separate question, and the declared contract only says that a cancelled token ends the wait. The comment on the stored loader has to change as well, since it no longer ignores its token but records it without acting on it.

@@ -27,8 +27,10 @@
     // An asset whose every load waits on a completion the test sets.
     void RegisterSlow(const std::string& path) {
         // The stored loader captures the fixture, so it must not run once the test object is gone.
-        // It ignores its token, which leaves LoadAsync itself to end the wait on cancellation.
-        Resources::RegisterAssetAsync<std::string>(path, [this](CancellationToken) {
+        // It records its token but never acts on it, which leaves LoadAsync itself to end the wait
+        // on cancellation.
+        Resources::RegisterAssetAsync<std::string>(path, [this](CancellationToken token) {
+            tokens.push_back(token);
             pending.push_back(std::make_unique<CompletionSource<Text>>());
             return pending.back()->GetTask();
         });
@@ -36,6 +38,8 @@
     // Indexed by the order in which loads started, across the whole test. The unique_ptr keeps a
     // source at one address while the vector grows.
     std::vector<std::unique_ptr<CompletionSource<Text>>> pending;
+    // The token each of those loads handed to its loader, under the same index.
+    std::vector<CancellationToken> tokens;
 };
 
 TEST_F(ResourcesAsyncTest, APlainAssetArrivesOnTheNextFrameNeverInsideTheCall) {
@@ -101,7 +105,11 @@
     CancellationTokenSource cancel;
     auto slow = Resources::LoadAsync<std::string>("Data/Slow", cancel.Token());
     auto plain = Resources::LoadAsync<std::string>("Data/Plain", cancel.Token());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].IsCancellationRequested());
     cancel.Cancel();
+    // The loader can see the request at once, without waiting for a frame.
+    EXPECT_TRUE(tokens[0].IsCancellationRequested());
     engine->StepFrames(1);
     EXPECT_TRUE(slow.IsCanceled());
     EXPECT_TRUE(plain.IsCanceled());
@@ -121,5 +129,43 @@
     EXPECT_TRUE(log->Contains("disk gone"));
 }
 
+TEST_F(ResourcesAsyncTest, CancellingOneLoadLeavesTheOtherOfTheSamePathRunning) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::size_t cancelled;
+    };
+    for (const Row& row :
+         {Row{"first cancelled", "Data/SlowA", 0}, Row{"second cancelled", "Data/SlowB", 1}}) {
+        SCOPED_TRACE(row.name);
+        RegisterSlow(row.path);
+        // pending and tokens grow across the whole test, so each row counts from its own start.
+        const std::size_t base = pending.size();
+        const std::size_t other = 1 - row.cancelled;
+        CancellationTokenSource cancels[2];
+        Task<Text> loads[2] = {Resources::LoadAsync<std::string>(row.path, cancels[0].Token()),
+                               Resources::LoadAsync<std::string>(row.path, cancels[1].Token())};
+        ASSERT_EQ(pending.size(), base + 2);
+
+        cancels[row.cancelled].Cancel();
+        EXPECT_TRUE(tokens[base + row.cancelled].IsCancellationRequested());
+        EXPECT_FALSE(tokens[base + other].IsCancellationRequested());
+        engine->StepFrames(1);
+        EXPECT_TRUE(loads[row.cancelled].IsCanceled());
+        EXPECT_FALSE(loads[other].IsDone());
+
+        pending[base + other]->TrySetResult(std::make_shared<std::string>("kept"));
+        engine->StepFrames(1);
+        ASSERT_TRUE(loads[other].IsCompletedSuccessfully());
+        EXPECT_EQ(*loads[other].Result(), "kept");
+        // The cancelled load's loader delivers last, and must not replace the cached value.
+        pending[base + row.cancelled]->TrySetResult(std::make_shared<std::string>("late"));
+        engine->StepFrames(1);
+        Text cached = Resources::Load<std::string>(row.path);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(*cached, "kept");
+    }
+}
+
 }  // namespace
 }  // namespace engine
